In the colour-blind-safe palette, the tolerance bar still tells the accepted part of each strip from the rest by fill colour alone, although that palette is meant to give right and wrong a second sign. Make the parts outside the ranges recognisable without relying on hue, on both strips. With the default palette the bar should look exactly as it does today.

Each strip is painted in two steps today. The whole strip is filled with `theme.colour(QColor(220, 120, 120))`, then the part between the two limits is filled with a green that also goes through the theme. Both fills are flat, so the limits of a range show only as a change of colour. The theme's safe palette exists for people who may not see that change well, and its stated rule is that colour is never the only sign of right or wrong. The strips do not follow that rule, even when their colours are replaced by safer ones.

I will give the out-of-range parts a diagonal hatch when `theme.safePalette()` is true. A line at each limit would be simpler, but it would not say which side of the line is accepted. A hatch marks the side as well as the limit. It also fits the existing paint order: if the hatch goes on after the red fill and before the green one, the green covers it inside the range, and no separate rectangles for the left and right remainders are needed. Both strips need the same three steps, so one local helper, `fillStrip`, can paint either of them, and the class declaration stays as it is.

The hatch colour should not be fixed, because the palette decides what the red becomes. `theme::textOn` already picks black or white, whichever reads better on a given background, so I will use it on the outside colour. I will lower the alpha to 150, because the verdict sign beside the pointer is probably drawn over the strips and should stay stronger than the hatch. Whether 150 is the right balance still has to be checked by eye in the safe palette.

Take a strip that runs from x = 4 to x = 256, with `toX` placing the limits at 33 and 208. At present the pixels from 4 to 33 and from 208 to 256 are one flat outside colour in either palette. With the new code and the safe palette, those two stretches carry diagonal lines, while the stretch from 33 to 208 stays plain. With the default palette `hatched` is false, so the same two fills happen in the same order with the same colours. If both limits are 100, the green rectangle has no width. The strip is then entirely flat red today, and would be hatched from end to end in the safe palette, which is correct because no range is accepted.

A test can render the bar with the safe palette on and sample a row inside each strip, away from the pointer, its sign and the 100% line. Pixels outside the range should show more than one colour, and pixels inside it exactly one. With the default palette, the outside pixels should all equal the plain red. Both strips deserve the check, since their limits differ.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills a strip with the outside colour and paints the inside colour over it between the x positions
+// from and to. A hatched strip also carries diagonal lines wherever the outside colour shows, so that
+// the range can be told from the rest without seeing the hue.
+void fillStrip(QPainter &painter, const QRectF &strip, double from, double to, const QColor &inside,
+               const QColor &outside, bool hatched)
+{
+    painter.fillRect(strip, outside);
+    if (hatched) {
+        // Partly transparent, so that the lines stay weaker than a sign written over them.
+        QColor line = theme::textOn(outside);
+        line.setAlpha(150);
+        painter.fillRect(strip, QBrush(line, Qt::BDiagPattern));
+    }
+    painter.fillRect(QRectF(QPointF(from, strip.top()), QPointF(to, strip.bottom())), inside);
+}
+
+} // namespace
 
 // Sets a minimum height of 30 pixels, which the pointer triangles and the two strips between them
 // share. Registers with the theme so that any theme change repaints the bar with the colours of
@@ -54,15 +74,13 @@
         return track.left() + (percent - low) / (high - low) * track.width();
     };
     const Theme &theme = Theme::of(this);
-    // Both strips are first filled red, and the green ranges are painted over them, so whatever
-    // shows red lies outside the ranges.
-    painter.fillRect(upper, theme.colour(QColor(220, 120, 120)));
-    painter.fillRect(lower, theme.colour(QColor(220, 120, 120)));
-    painter.fillRect(QRectF(QPointF(toX(m_slow), upper.top()), QPointF(toX(m_fast), upper.bottom())),
-                     theme.colour(QColor(90, 180, 90)));
-    painter.fillRect(
-        QRectF(QPointF(toX(m_noiseFreeSlow), lower.top()), QPointF(toX(m_noiseFreeFast), lower.bottom())),
-        theme.colour(QColor(40, 130, 40)));
+    // Both strips are red with the green ranges painted over them, so whatever shows red lies outside
+    // the ranges. The safe palette hatches the red parts too, so that colour is not the only sign.
+    const QColor outside = theme.colour(QColor(220, 120, 120));
+    const bool hatched = theme.safePalette();
+    fillStrip(painter, upper, toX(m_slow), toX(m_fast), theme.colour(QColor(90, 180, 90)), outside, hatched);
+    fillStrip(painter, lower, toX(m_noiseFreeSlow), toX(m_noiseFreeFast), theme.colour(QColor(40, 130, 40)),
+              outside, hatched);
     painter.setPen(QPen(QColor(60, 60, 60), 1.0));
     // The neutral 100% line reaches 3 pixels beyond the track on each side.
     painter.drawLine(QPointF(toX(100.0), track.top() - 3.0), QPointF(toX(100.0), track.bottom() + 3.0));
